When a dropdown cannot open, or has lost the option behind its value, nothing says why. With no RectTransform the open request is dropped silently. With no options, an unusable row height or an unusable canvas scale, a list opens that nobody can use. A value past the end of the options just blanks the caption. Please refuse those openings and report each of these cases on stderr with the object's name. Also, an exception while the list is being built, or while a chosen value is being set, must not leave the list on screen.

Show has one check that concerns a broken setup: if the object has no RectTransform, it returns without a word. That looks exactly like the return just above it, which covers a dropdown that is already expanded or not interactable. The second case is normal operation, while the first is a mistake in how the object was assembled. Whoever made the mistake only sees a widget that ignores clicks, so the first case needs a message and the second should stay quiet.

The other bad inputs are not checked at all, and they are worse because Show carries on. The list gets its own Canvas with a sortingOrder of 30000, and the comment at the top of the file says the root also holds a blocker and one button per option. With an empty options vector there are no buttons, so only the blocker is left. I know that this blocker covers the full screen and closes the list when clicked. The user therefore clicks the dropdown, sees nothing, and loses the next click as well.

An itemHeight of 0 has nearly the same effect, since it is the height of one row in canvas units and the rows have no area to hit. A negative or NaN height is no better. The scale s from canvas->ScaleFactor() matters in the same way, because the code below it converts screen pixels to canvas units and probably divides by s. A scale of 0 can arise from a canvas whose scaleFactor is set to 0, and probably also from a screen size of 0 when a reference resolution is in use.

For all of these I want Show to leave the dropdown closed and say why. Opening with a substituted value, such as falling back to a row height of 30, would hide the wrong setting and make the widget look nearly right. Throwing would be too harsh: Show probably runs from a pointer click, and a misconfigured widget should not disturb the rest of that event. A refusal with a reason fits the existing habit of returning early, and it only adds the missing information.

The message goes to stderr through std::fprintf. The engine probably has a log of its own, but I would have to check its interface first, and the standard library is enough for one line. Each message starts with the name of the game object, because a scene can hold several dropdowns and a bare "no options" would not tell them apart. A small Warn function keeps that prefix the same in every place.

The height and the scale need the same test, so I put it in IsUsableSize: the number must be finite and above 0. Writing the test positively matters for NaN. A check such as itemHeight <= 0 is false for NaN and would let it pass, whereas std::isfinite rejects both NaN and infinity before the comparison is reached.

The order of the checks follows from what is available. The RectTransform, the options and the row height can be examined before any object exists. The scale cannot, because the comment above that line says it must be read after the scale settings have been copied to the new canvas. By then the root has been created, so a plain return there would leave it behind. That leads to the second half of the problem, which is cleanup.

Today m_List is assigned root as the very last step of Show, and the file comment states that this reference is the only open or closed state. If anything throws between creating the root and that assignment, the root stays in the scene while the dropdown believes it is closed. Hide then probably finds no list to destroy, so even a click on the blocker would not remove it. An overlay above every other canvas that cannot be closed is a bad result from one failed allocation.

Assigning m_List right after creating the root would also make the object reachable. However, it would let IsExpanded report true for a half-built list, and it contradicts the rule that the reference is set when building ends. I prefer a small owner, ListBuild, that holds the root during construction. Its destructor calls Object::Destroy if the root is still held, and Finish hands the root over for the assignment to m_List. The early return for a bad scale and an exception then share one cleanup path, and the exception still reaches the caller. A try block around the whole body would do the same, at the price of indenting all of the building code.

A related gap is in the row's click listener. It calls SetValue(index) and then Hide, so if SetValue throws, Hide never runs and the list stays open over the screen. Swapping the two calls would close the list first, but code that reacts to the new value could then see IsExpanded as false where it sees true today. I keep the order and catch around SetValue, call Hide there and rethrow. Whether Event::Invoke lets a listener's exception through still has to be checked, but the cleanup is right for any exception that leaves SetValue.

The last silent case is in RefreshShownValue. The options vector is a public member, so code can shrink it directly while m_Value keeps its old index. The lookup then yields nullptr, and the caption text becomes an empty string with no hint about the cause. I keep the blank caption, because correcting the value there would change the selection as a side effect of drawing. The function reports the mismatch instead. An empty options vector is an ordinary state before the list is filled, so that case gets no message here.

Take a dropdown on an object named Map with three options and m_Value at 5. Under the present lines, the test m_Value < 3 fails, o is nullptr and the caption text is "". Under the new lines, the caption is the same, and stderr gets "Dropdown 'Map': value 5 has no option, since there are only 3; the caption is left blank". With m_Value at 2, o points to the third option as before and nothing is printed.

Now take the same object with no options and a call to Show. At present it goes on to create the "Dropdown List" root, and IsExpanded ends up true. With the check in place, it prints "Dropdown 'Map': list not opened: there are no options to choose from" and returns before creating anything, so IsExpanded stays false. With three options and an itemHeight of 30 on a canvas of scale 1, every check passes and the list is built as it is today. Code that fills a dropdown with AddOptions and then calls RefreshShownValue, as the room browser does, keeps the same caption.

Tests should pin down the closed state after each refusal: an empty dropdown, an itemHeight of 0 and of NaN, and a canvas scaleFactor of 0. For the scale case, the test should also run a frame and confirm that no "Dropdown List" object remains, since that is the path where the root already exists. Another test could register a value listener that throws, click a row and expect ListObject() to be null afterwards, provided that the exception gets through the event. The wording of the messages matters less than the object's name and the offending number being in them.

@@ -3,14 +3,52 @@
  * Opening creates a separate root object with a canvas, a blocker and one button per option; a
  * row's click goes through SetValue and then Hide, which destroys that object. The reference to
  * the list root is the only open or closed state, so it is set when building ends and cleared on
- * closing.
+ * closing. A list that would be unusable is not opened; the reason goes to stderr with the name of
+ * the object.
  */
 #include "platform/ui/dropdown.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/engine/clone_map.h"
 #include "platform/ui/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Names the object, since a scene may hold several dropdowns.
+void Warn(const Dropdown& d, const std::string& what) {
+    std::fprintf(stderr, "Dropdown '%s': %s\n", d.gameObject().Name().c_str(), what.c_str());
+}
+
+// Finite and above zero. NaN is rejected too, which a plain "v <= 0" test would let through.
+bool IsUsableSize(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Holds the list root while it is being built and destroys it unless Finish is reached. A root
+// left behind by an early return or an exception would be out of Hide's reach, with its blocker
+// still covering the screen.
+class ListBuild {
+public:
+    explicit ListBuild(engine::GameObject* root) : m_Root(root) {}
+    ListBuild(const ListBuild&) = delete;
+    ListBuild& operator=(const ListBuild&) = delete;
+    ~ListBuild() {
+        if (m_Root) engine::Object::Destroy(m_Root);
+    }
+    // Hands the finished root over to the caller.
+    engine::GameObject* Finish() { return std::exchange(m_Root, nullptr); }
+
+private:
+    engine::GameObject* m_Root;
+};
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
     Set(v, true);
@@ -45,8 +83,13 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    const OptionData* o =
-        m_Value >= 0 && m_Value < static_cast<int>(options.size()) ? &options[m_Value] : nullptr;
+    int count = static_cast<int>(options.size());
+    const OptionData* o = m_Value >= 0 && m_Value < count ? &options[m_Value] : nullptr;
+    // The options are public and may have shrunk under the value. Having none at all is an ordinary
+    // state before they are filled in, so that is not reported.
+    if (!o && count > 0)
+        Warn(*this, "value " + std::to_string(m_Value) + " has no option, since there are only " +
+                        std::to_string(count) + "; the caption is left blank");
     if (Text* t = captionText.Get()) t->text = o ? o->text : "";
     if (Image* i = captionImage.Get()) {
         i->sprite = o ? o->image : "";
@@ -57,10 +100,24 @@
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) return;
     auto* rt = gameObject().GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        Warn(*this, "list not opened: the object has no RectTransform");
+        return;
+    }
+    // Without rows only the invisible blocker would appear and swallow the next click.
+    if (options.empty()) {
+        Warn(*this, "list not opened: there are no options to choose from");
+        return;
+    }
+    if (!IsUsableSize(itemHeight)) {
+        Warn(*this, "list not opened: itemHeight is " + std::to_string(itemHeight) +
+                        ", but must be a finite number above 0");
+        return;
+    }
     Canvas* home = rt->RootCanvas();
 
     engine::GameObject* root = engine::GameObject::Create("Dropdown List");
+    ListBuild build(root);
     root->SetLayer(gameObject().Layer());
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = 30000;  // above every other canvas
@@ -72,6 +129,11 @@
     // Must follow the copying of the scale settings above, since rows are sized in the same units
     // as the dropdown's own canvas.
     float s = canvas->ScaleFactor();
+    if (!IsUsableSize(s)) {
+        Warn(*this, "list not opened: the canvas scale factor is " + std::to_string(s) +
+                        ", but must be a finite number above 0");
+        return;
+    }
     engine::Vector2 screen{static_cast<float>(engine::Application::ScreenWidth()),
                            static_cast<float>(engine::Application::ScreenHeight())};
     // Turns screen pixels into canvas units measured from the screen centre: on an 800 by 600
@@ -114,10 +176,17 @@
                                                  : engine::Color::white();
         int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick.AddPersistentListener([self, index] {
-            if (Dropdown* d = self.Get()) {
+            Dropdown* d = self.Get();
+            if (!d) return;
+            try {
                 d->SetValue(index);
+            } catch (...) {
+                // The failure still reaches the caller, but the list must not stay open over the
+                // screen because of it.
                 d->Hide();
+                throw;
             }
+            d->Hide();
         });
         auto* label = engine::GameObject::Create("Item Label");
         label->transform().SetParent(&item->transform(), false);
@@ -130,7 +199,7 @@
         // the pointer.
         text->raycastTarget = false;
     }
-    m_List = root;
+    m_List = build.Finish();
 }
 
 void Dropdown::Hide() {
